When a prone actor lies across an edge, with its head, feet or one side over a drop, the ground far below still counts in full towards its tilt. On a level roof the model can tip by up to 45 degrees into the edge, although the rest of the body is on flat ground.

Such an actor should keep lying along the ground that still carries it, and lie level if neither end, or neither side, is carried. A part with no ground found below it should be treated the same way. Low steps down, ordinary slopes and higher ground should tilt the model as they do now.

AlignLayHelper takes four heights around the actor: one 2 units to each side, one 6 units towards the head and one 9 units towards the feet. The roll comes from the difference between the two sides over 4 units, and the pitch from the difference between the two ends over 15 units. Both are clamped to LAY_TILT_LIMIT, which is about 0.785 radians, or 45 degrees.

The weakness is that any height ProbeHeight finds is trusted, however far below the actor it lies. For an end probe the sphere is swept from 20 above the actor's position to 12 below it. If that sweep finds nothing, a ray starts 7 above the position and runs down 30 units, so it reaches 23 below. Ground that deep cannot carry a lying body, yet it enters atan2 just like the ground directly under the body.

Take an actor at height 0 on a flat roof, with its feet on the roof and its head end over ground 10 below. The head probe gives -10 and the feet probe gives 0, so the pitch target is atan2(-10, 15), about -0.588 radians. With a dt of 0.02 the angle moves by about 0.049 per update, so the model tips through the roof's edge in roughly a quarter of a second. With a drop of 20 the ray finds the ground, atan2(-20, 15) is about -0.927, and the target is held at the 45 degree limit.

The present behaviour is also inconsistent. If the drop is 30, neither the sweep nor the ray finds ground, the fallback returns the actor's own height, and the same actor on the same roof lies level. A very deep drop is therefore handled sensibly, while a moderate one gives the worst tilt. That suggests the fallback already expresses the right idea, but applies only when nothing is found.

The simplest repair would be to return the actor's height for ground that is too low as well. That works on a flat roof but not on a slope, because the probe would still count with its full distance. Suppose the ground falls by 3 over the 9 units to the feet, and the head hangs over an edge. The true slope is atan2(3, 9), about 0.322, but the actor's height at the head with the full 15 units gives atan2(3, 15), about 0.197. The body would lift away from the slope that carries it.

I therefore pair each height with its distance. A probe that is not carried is moved back to the actor's middle, so it has the actor's height and the distance 0. The angle between two probes is then the height difference over the sum of the two distances. With one end lost, this is exactly the slope from the middle to the end that still has ground, and in the example above it gives 0.322.

When both probes of a pair are carried, the heights and distances are those used today. The sums are still 2 + 2 and 6 + 9, the sphere radii, lifts and depths stay as they are, and the clamp is unchanged. A head end 3 lower than the feet on a low step still gives about -0.197. I keep the subtraction as one height minus the other, instead of subtracting the actor's height from each first, so that no extra rounding enters the ordinary case.

The remaining question is how low the ground may be before it stops counting. A fixed drop would suit one probe and not another, since the feet probe is more than four times as far out as a side probe. The natural measure is the tilt limit itself: a body tilted at LAY_TILT_LIMIT reaches down by the probe's distance times the tangent of that limit, which is practically the distance itself. Ground beyond that line is lower than the tilt could follow.

The bare line would be too tight, because the actor's position need not lie exactly on the ground. On an incline the position is probably held up by the floor sweep's sphere, which touches uphill of the point below its centre. For a sphere of radius 4 at 45 degrees that offset is about 1.7 units, so I allow a slack of 2. The limits become 4 for a side, 8 for the head end and 11 for the feet end. A continuous slope at the limit then still counts at every probe.

For the sides, a drop of exactly 4 against a level other side already gives a roll at the limit today, so only drops that saturate the roll are left out there. For the head end, a drop of 8 still counts and gives about -0.490, while anything deeper gives the slope of the rest of the body. The target does jump at that point, but Approach moves the kept angles by at most LAY_TILT_SPEED times dt per update, so the model turns smoothly as the actor crawls over the edge.

If both probes of a pair are lost, for example when the actor lies across a narrow wall, both distances are 0. I return a slope of 0 explicitly there instead of passing two zeros to atan2, so the body lies level across that pair. Roll and pitch are decided separately: losing one side does not affect the pitch.

I leave higher ground alone. The end probes start raised so that they pass over a step, and a step up tilts the body today as it should. Putting a ceiling on that height would raise the separate question of what stands over the actor. The test for a carried probe is therefore one-sided and looks only at how far the ground lies below the actor.

One result changes outside the moderate drops. A probe that finds no ground at all used to count as the actor's height at the full distance, and it now counts at distance 0. On flat ground the target is 0 both ways, but on a slope the angle follows the carried half, as with any other edge. ProbeHeight therefore has to report whether it found anything, so it returns a bool and hands the height out through a reference. The caller in BaseActor.cpp still calls AlignLayHelper with the actor and dt, so nothing changes for it there.

A test should place a prone actor on a flat box with its head end over a floor 10 below, let the settle delay run out, and expect the pitch to stay near 0. The same box with a floor 3 below should still pitch to about -0.197. A sloped surface ending in an edge would pin down the use of the carried distance, and a narrow wall would cover the case where both sides are lost. It is also worth checking one continuous steep slope, to be sure that the slack keeps every probe in play.

@@ -1,7 +1,8 @@
 /*
  * Tilts a lying actor's model to the ground and draws the actor toward the middle of itself and
- * two colliding bodies. AlignLayHelper turns ground probes into roll and pitch, kept in the
- * actor's locomotion, and ApplyTilt makes them the helper's m_qLocal. LayHelpersPreUpdate
+ * two colliding bodies. AlignLayHelper turns ground probes into roll and pitch, leaving out the
+ * probes that hang over an edge, and keeps both angles in the actor's locomotion; ApplyTilt makes
+ * them the helper's m_qLocal. LayHelpersPreUpdate
  * multiplies that into the node's matrix and sets the bodies' moves; after the physics step
  * LayHelpersPostUpdate reads where the bodies ended and corrects the actor's position.
  * LevelLayHelper runs the angles back to zero and then releases the helper. All of this shares one
@@ -28,6 +29,22 @@
 // collide with.
 constexpr int32_t LAY_PROBE_MASK = 0x2801;
 constexpr float SETTLED = 0.001f;
+
+// The level distances of the ground probes from the actor's position.
+constexpr float LAY_SIDE_DISTANCE = 2.0f;
+constexpr float LAY_HEAD_DISTANCE = 6.0f;
+constexpr float LAY_FEET_DISTANCE = 9.0f;
+// How much lower than a body tilted to its limit the ground may lie and still carry it. The node
+// rests on a swept sphere of radius 4, which holds it about 1.7 above a slope of 45 degrees; the
+// slack covers that.
+constexpr float LAY_EDGE_SLACK = 2.0f;
+
+// What one probe says about the ground: its height and how far from the actor's middle it was
+// measured. A probe over an edge is moved back to the middle: the actor's own height, distance 0.
+struct LayProbe {
+    float height;
+    float distance;
+};
 
 BlockPool<LayHelper>& Pool()
 {
@@ -87,8 +104,9 @@
 }
 
 // The ground's height under the point: a sphere swept down from above it;
-// the hit counts with the sphere's radius taken off.
-float ProbeHeight(WorldQuery* query, const Vec3& point, float radius, float lift, float depth, float fallback)
+// the hit counts with the sphere's radius taken off. False, with the height
+// left as it was, when there is no ground in reach.
+bool ProbeHeight(WorldQuery* query, const Vec3& point, float radius, float lift, float depth, float& height)
 {
     const Vec3 start{point.x, point.y + lift, point.z};
     const Vec3 end{point.x, point.y + lift - depth, point.z};
@@ -96,15 +114,43 @@
     // A sweep that gets to its end has found no ground and falls through to the ray. For a point
     // at height 4, no lift and depth 16, the sweep runs from 4 to -12; a sphere of radius 1
     // resting on a floor at 0 stops at 1, giving 0.
-    if (query->SweepSphere(radius, &start, &end, &out, LAY_PROBE_MASK, nullptr) && out.y > end.y + 0.0001f)
-        return out.y - radius;
+    if (query->SweepSphere(radius, &start, &end, &out, LAY_PROBE_MASK, nullptr) && out.y > end.y + 0.0001f) {
+        height = out.y - radius;
+        return true;
+    }
     // A ray down from above the point.
     const Vec3 from{point.x, point.y + 3.0f, point.z};
     const Vec3 down{0.0f, -1.0f, 0.0f};
     WorldRayHit hit;
-    if (query->RayTest(&from, &down, 30.0f, QUERY_MASK_LEVEL, &hit))
-        return hit.position.y;
-    return fallback;
+    if (query->RayTest(&from, &down, 30.0f, QUERY_MASK_LEVEL, &hit)) {
+        height = hit.position.y;
+        return true;
+    }
+    return false;
+}
+
+// Probes the ground at the distance from the actor's middle, in a level direction of unit length.
+// Ground too far below to carry the body counts as none.
+LayProbe ProbeSupport(WorldQuery* query, const Vec3& middle, const Vec3& direction, float distance, float radius,
+                      float lift, float depth)
+{
+    const Vec3 point = middle + Vec3{0.0f, 4.0f, 0.0f} + direction * distance;
+    // The lowest ground a body tilted to the limit reaches at this distance, and the slack: 4
+    // below the middle for a side, 8 for the head's end and 11 for the feet's.
+    const float reach = distance * std::tan(LAY_TILT_LIMIT) + LAY_EDGE_SLACK;
+    float height = middle.y;
+    if (ProbeHeight(query, point, radius, lift, depth, height) && middle.y - height <= reach)
+        return LayProbe{height, distance};
+    return LayProbe{middle.y, 0.0f};
+}
+
+// The angle by which the ground rises from the second probe to the first, which stand on opposite
+// sides of the actor's middle. With one of them over an edge this is the slope between the middle
+// and the other; with both over an edge the body lies level.
+float SlopeBetween(const LayProbe& first, const LayProbe& second)
+{
+    const float run = first.distance + second.distance;
+    return run > 0.0f ? std::atan2(first.height - second.height, run) : 0.0f;
 }
 
 void ApplyTilt(LayHelper* helper)
@@ -219,21 +265,19 @@
     // already tilted.
     const Vec3 right = Normalized(Vec3{w[0], 0.0f, w[2]});
     const Vec3 along = Normalized(Vec3{w[8], 0.0f, w[10]});
-    const Vec3 base = node.m_vPosition + Vec3{0.0f, 4.0f, 0.0f};
-    const float floor = node.m_vPosition.y;
-    const float left = ProbeHeight(query, base - right * 2.0f, 1.0f, 0.0f, 16.0f, floor);
-    const float rightHeight = ProbeHeight(query, base + right * 2.0f, 1.0f, 0.0f, 16.0f, floor);
-    // A (the head's end, ahead) and B (the feet's end); each first raised
-    // over a step that stands in its way.
-    const Vec3 a = base - along * 6.0f;
-    const Vec3 b = base + along * 9.0f;
-    const float heightA = ProbeHeight(query, a, 0.5f, 16.0f, 32.0f, floor);
-    const float heightB = ProbeHeight(query, b, 1.0f, 16.0f, 32.0f, floor);
-    // The divisors are the distances between the probes: 2 + 2 across and 6 + 9 along. A left side
-    // 1 higher gives a roll of about -0.245 radians; end A 3 higher than B gives a pitch of about
-    // 0.197.
-    const float rollTarget = std::clamp(-std::atan2(left - rightHeight, 4.0f), -LAY_TILT_LIMIT, LAY_TILT_LIMIT);
-    const float pitchTarget = std::clamp(std::atan2(heightA - heightB, 15.0f), -LAY_TILT_LIMIT, LAY_TILT_LIMIT);
+    const Vec3& middle = node.m_vPosition;
+    const LayProbe leftSide = ProbeSupport(query, middle, -right, LAY_SIDE_DISTANCE, 1.0f, 0.0f, 16.0f);
+    const LayProbe rightSide = ProbeSupport(query, middle, right, LAY_SIDE_DISTANCE, 1.0f, 0.0f, 16.0f);
+    // The head's end, ahead, and the feet's end; each first raised over a
+    // step that stands in its way.
+    const LayProbe head = ProbeSupport(query, middle, -along, LAY_HEAD_DISTANCE, 0.5f, 16.0f, 32.0f);
+    const LayProbe feet = ProbeSupport(query, middle, along, LAY_FEET_DISTANCE, 1.0f, 16.0f, 32.0f);
+    // With ground under all four, the slopes run over 2 + 2 across and 6 + 9 along. A left side 1
+    // higher gives a roll of about -0.245 radians; a head's end 3 higher than the feet's gives a
+    // pitch of about 0.197. With the head over a drop of 10 and the feet level with the actor, the
+    // pitch stays 0.
+    const float rollTarget = std::clamp(-SlopeBetween(leftSide, rightSide), -LAY_TILT_LIMIT, LAY_TILT_LIMIT);
+    const float pitchTarget = std::clamp(SlopeBetween(head, feet), -LAY_TILT_LIMIT, LAY_TILT_LIMIT);
     const float step = LAY_TILT_SPEED * dt;
     ActorLocomotion& movement = actor->Movement();
     movement.SetLayAngles(Approach(movement.GetLayRoll(), rollTarget, step),
